When the paper-handing panel is set up wrongly, it fails in silence. A swipe with no camera, or one whose ray hits nothing, looks the same as a swipe that was too short. A `minThreshold` that no swipe can reach, or that lets a plain tap throw, goes unmentioned, and so does a missing `fill` image or `closeBtn` during the writing time.

In each of these cases the panel should say on standard error which object is affected, what is wrong and what follows from it. What the panel does in play must stay the same.

`ReleaseAt` has three ways to end without a throw, and they all look alike from outside. The release may not be a swipe, `cam` may give no camera, or the ray may hit nothing within `kRayLength`. The first is ordinary play, since a plain tap is meant to end there. The other two mean that a real swipe was made and lost, yet both are bare returns, so whoever sets up the classroom sees only that no paper flies.

The writing time has similar gaps. When `fill` gives no image, `StartTest` falls back to a plain delay, which keeps the test from hanging but hides that the bar never moves. When `closeBtn` gives no button at the end of the time, the callback skips the block that enables it and shows the pointer. The timer still disappears and the stars still play, so the panel looks finished while the player has nothing to click.

The threshold is the least obvious case. `minThreshold` is one of the panel's stored fields, and the travel it is compared with is a fraction of the panel on each axis, clamped to -1..1. The longest possible travel is therefore the square root of two, about 1.414. A value above that rejects every swipe, while zero or less accepts a release that has not moved at all. Neither is mentioned anywhere today.

I want each of these faults to produce one readable line, so I put the format in a small helper, `ReportProblem`. It writes the class name, the name of the panel's object and the problem to `stderr`. The object's name matters because the fault usually sits in one particular template. I use `std::fprintf` because it needs only the standard library. If the engine has its own log for such warnings, which is probably so, the helper is the one function that would have to be redirected.

I considered recovering as well as reporting. The panel could fall back to the main camera, clamp the threshold, or raise the finish event by itself when there is no close button. Each of these replaces a visible fault with a guess: another camera would cast the ray from another view, and a test that ends by itself would ring the bell at a moment the player did not choose. So the returns and the fallback delay stay as they are, and the new lines only explain them.

Where each check sits follows from when the value is known. The threshold is checked in `OnEnable`, so it is reported once per enabling and not once per release. The camera cannot be checked there, because the task object sets `cam` on the panel, probably after the panel has been enabled. I check it at the moment a swipe needs it. `closeBtn` is checked when the time is up, because that is when the callback looks it up, and a button that disappears during the test is then caught too.

Take a stored `minThreshold` of 10, as somebody might enter when thinking in percent. At present a swipe from one corner to the opposite one measures about 1.414, does not reach 10 and is dropped without a word. With the new check, enabling the panel reports that `minThreshold` is 10.000000 while no swipe measures more than 1.414214. The default of 0.1 passes both conditions and prints nothing. I write the first condition as a negated `<=`, so that a NaN, which no travel can reach either, is reported as well.

Now take a proper swipe released at (540, 1200) while `cam` is empty. Today `ReleaseAt` returns at the `view` check. Afterwards it still returns there, with `hasRay` untouched, but the message names `cam` and the point (540, 1200). With a camera whose ray meets no collider, `hasRay` becomes true as before and `lastHit` keeps its old value. The message then says that nothing was hit within 100 units. The pixels are cut to whole numbers, which is precise enough to find the spot on the screen.

A missed ray is not always a set-up fault, because a player can swipe towards a part of the view that has no collider. I still report it, since the paper is lost in that case too and a missing collider on the floor or the desks would show in just this way. The cost is at most one line per lost swipe. A tap or a short swipe returns before either report, so normal tapping stays quiet.

A test should capture standard error and pin down both sides. A panel with a camera, a reachable threshold, a fill image and a close button should print nothing through a successful throw and the writing time. Leaving out one part at a time should give a line that names the object and that field. The same cases should also confirm that `OnSwipe` is not raised without a camera or a hit, and that `onComplete` still runs when `fill` or `closeBtn` is missing.

@@ -8,6 +8,8 @@
 #include "game/school/UI_PaperDistribution.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/Physics.h"
@@ -28,6 +30,19 @@
 
 namespace {
 constexpr float kCloseTextSeconds = 0.25f;
+// The longest travel IsSwipe can measure: both axes clamped to 1, which makes the square root of two.
+constexpr float kLongestTravel = 1.41421356f;
+
+// Says on stderr what is wrong with the panel and what follows from it. The name of its object tells
+// which template or scene to look at.
+void ReportProblem(const eng::SceneObject& panel, const std::string& problem) {
+    std::fprintf(stderr, "UI_PaperDistribution on '%s': %s\n", panel.name.c_str(), problem.c_str());
+}
+
+// A screen point in whole pixels, as "(x, y)".
+std::string PixelText(eng::Vector2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
 
 void Show(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (eng::SceneObject* s = o.Get()) s->SetActive(on);
@@ -47,6 +62,16 @@
 
 void UI_PaperDistribution::OnEnable() {
     if (eng::Button* b = closeBtn.Get()) b->onClick.AddListener(this, &UI_PaperDistribution::FinishTest);
+    // The threshold is a stored field, and a bad one shows in play only as swipes that are ignored or
+    // taps that throw. The first condition is negated so that it catches a NaN as well.
+    if (!(minThreshold <= kLongestTravel)) {
+        ReportProblem(gameObject(), "minThreshold is " + std::to_string(minThreshold) +
+                                        ", but no swipe measures more than " +
+                                        std::to_string(kLongestTravel) + ", so no paper can be thrown");
+    } else if (minThreshold <= 0.f) {
+        ReportProblem(gameObject(), "minThreshold is " + std::to_string(minThreshold) +
+                                        ", so a plain tap counts as a swipe");
+    }
 }
 
 void UI_PaperDistribution::OnDisable() {
@@ -70,12 +95,23 @@
     // A plain tap hardly travels and ends here, so it throws nothing.
     if (!IsSwipe(downPos, screen, PanelSize(), minThreshold)) return;
     eng::Camera* view = cam.Get();
-    if (!view) return;
+    if (!view) {
+        // The task object sets the camera, so the fault is in the set-up and not in the swipe.
+        ReportProblem(gameObject(), "cam refers to no camera, so the swipe released at " +
+                                        PixelText(screen) + " throws nothing");
+        return;
+    }
     eng::RaycastHit hit;
     // Set before the cast, so it is true even when the ray hits nothing; lastHit then keeps the
     // previous hit.
     hasRay = true;
-    if (!eng::Physics::Raycast(view->ScreenPointToRay({screen, 0.f}), hit, kRayLength)) return;
+    if (!eng::Physics::Raycast(view->ScreenPointToRay({screen, 0.f}), hit, kRayLength)) {
+        ReportProblem(gameObject(), "the ray of the swipe released at " + PixelText(screen) +
+                                        " hits nothing within " +
+                                        std::to_string(static_cast<int>(kRayLength)) +
+                                        " units, so it throws nothing");
+        return;
+    }
     lastHit = hit.point;
     PaperDistribution::OnSwipe.Raise(hit.point);
 }
@@ -98,6 +134,10 @@
         if (eng::Button* b = self->closeBtn.Get()) {
             b->SetInteractable(true);
             EventManager::TutorialOnboarding::ShowPointer.Raise(&b->transform());
+        } else {
+            // The click on that button is what raises the finish event.
+            ReportProblem(self->gameObject(),
+                          "closeBtn refers to no button, so the player cannot end the test");
         }
         Show(self->timer, false);
         if (eng::Transform* t = self->closeTxt.Get()) eng::DOScale(*t, 1.f, kCloseTextSeconds).SetTarget(*t);
@@ -110,6 +150,8 @@
         eng::DOFillAmount(*f, 1.f, duration).SetTarget(*f).OnComplete(done);
     } else {
         // Without a fill image a plain delay of the same length keeps the test from hanging.
+        ReportProblem(gameObject(),
+                      "fill refers to no image, so the bar does not fill during the writing time");
         eng::Tween::DelayedCall(duration, done, false).SetTarget(*this);
     }
 }
